The buffer-cutting test only checks a message that comes from the server. A setup program also gets the driver manager's own message when the data source is unknown. Check that this text is cut to the caller's buffer by the same rules, so a regression there is noticed.

TheMessageIsCutToTheCallersBuffer runs its table against a single failure: every row calls testDataSource with server.dataSource() and the password "wrong", so every expected text is a piece of the "Logon denied" message. The header of the setup library promises the cut for any failure's text, terminator included. A failure that the driver manager reports itself, before any server is involved, never goes through this test. If such text were copied in a different way, the test would still pass.

I make the data source part of each Case instead of writing a second test. The checks in the loop are already what I want: a return value of 0, the exact text, and the mark on the bytes past the given size. A separate test would only duplicate them. The four existing rows keep their sizes and expected texts and now name server.dataSource() explicitly. The new rows use NO_SUCH_DATA_SOURCE. The password stays "wrong" for all rows, because the driver manager probably fails on the name before a password matters.

With size 10 in a 16-byte buffer, the present rows can only give "[Broadbas". The same size with the unknown data source should give "[unixODBC", which is also nine characters plus the NUL, and the last six bytes must keep the mark. A buffer of exactly unknown.size() bytes should lose the final "d" of "specified", and one more byte should hold the whole message. I leave out a size 1 row for the unknown source, since the existing one already covers a buffer with room for the terminator alone.

Two details follow from this. Tracing only c.size becomes ambiguous once two rows share size 10, so the trace has to include the data source. The comments that explain the sizes and the fixed message also have to mention both sources. The driver manager's wording is fixed text from unixODBC, so comparing it exactly ties the test to that wording, which I accept in order to check the cut precisely.

@@ -74,26 +74,35 @@
 TEST_F(TestingADataSource, TheMessageIsCutToTheCallersBuffer)
 {
     const std::string message = ServerPrefix + "Logon denied: invalid user name or password";
+    // The driver manager's own message, for a data source that it does not know.
+    const std::string unknown =
+        "[unixODBC][Driver Manager]Data source name not found and no default driver specified";
     struct Case {
+        std::string dataSource;
         std::size_t allocated;
         int32_t size;
         std::string expected; // what the buffer holds up to its first NUL; nothing written when empty
     };
     // A size of n holds at most n-1 characters and a NUL. Size 10 gives the nine characters
-    // "[Broadbas", a buffer exactly the message's length loses its last character, and size 1
-    // holds only the terminator.
+    // "[Broadbas" or "[unixODBC", a buffer exactly the message's length loses its last character,
+    // and size 1 holds only the terminator.
     const Case cases[] = {
-        {16, 10, "[Broadbas"},
-        {message.size(), static_cast<int32_t>(message.size()), message.substr(0, message.size() - 1)},
-        {message.size() + 1, static_cast<int32_t>(message.size() + 1), message},
-        {1, 1, ""},
+        {server.dataSource(), 16, 10, "[Broadbas"},
+        {server.dataSource(), message.size(), static_cast<int32_t>(message.size()),
+         message.substr(0, message.size() - 1)},
+        {server.dataSource(), message.size() + 1, static_cast<int32_t>(message.size() + 1), message},
+        {server.dataSource(), 1, 1, ""},
+        {"NO_SUCH_DATA_SOURCE", 16, 10, "[unixODBC"},
+        {"NO_SUCH_DATA_SOURCE", unknown.size(), static_cast<int32_t>(unknown.size()),
+         unknown.substr(0, unknown.size() - 1)},
+        {"NO_SUCH_DATA_SOURCE", unknown.size() + 1, static_cast<int32_t>(unknown.size() + 1), unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.dataSource + " " + std::to_string(c.size));
         ErrorBuffer buffer(c.allocated);
-        // A wrong password gives a fixed, known message, so the cut can be checked against exact
-        // text.
-        EXPECT_EQ(testDataSource(server.dataSource().c_str(), "ADMIN", "wrong", buffer.data(), c.size), 0);
+        // A wrong password and an unknown data source each give a fixed, known message, so the cut
+        // can be checked against exact text.
+        EXPECT_EQ(testDataSource(c.dataSource.c_str(), "ADMIN", "wrong", buffer.data(), c.size), 0);
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         // nothing beyond the size given is written
         for (std::size_t i = static_cast<std::size_t>(c.size); i < c.allocated; ++i)
